The team card tests check what happens when a block fails partway through writing a card or loading it as a new match. The guest side's load has no such case, although it fills the match already open, where a half-finished load would leave a mixed guest team. Please cover it both for another team card inserted at the prompt and for the same card going on. Please also pin down that a card just loaded as a match is not offered for the guest side until it is inserted again. The program itself stays as it is.

The table test for failed blocks has one switch, `schreiben`, and the call below it picks `MannschaftskarteSpeichern` or `MannschaftskarteLaden` from that switch. `GastkarteLaden` therefore never runs there. It takes the same `Kartenuebertragung` argument, and the rule documented for that type is general: a block is retried only on the card the transfer began on, and another card ends the transfer with a notice. The guest load deserves the same check.

It matters more for the guest side than for a new match. A cancelled load of a new match has a slot of its own that can be left untaken, which is why counting matches says a lot there. The guest load writes into the match that is already current, so the count stays the same whether it behaves well or not. The fields of the match have to be looked at instead: the guest team's name and a player in a guest slot.

I extend the existing table instead of writing a second test. The card swap, the expected notice, the comparison of the card's units and the light check all apply unchanged to a guest load. A trailing field `gast` that defaults to false leaves the present rows as they are, and the call gets a third branch. A separate test would repeat most of the loop body just to change one function call.

The row order is deliberate. Both guest rows stand between the load of another team card and the load of the same card. At that point the current match is still the example from the last written row, with "SKV Gut Holz 1" as guest team and "Spieler 9" in slot 9. The successful guest load then changes that match, and the final row makes a new current match from the card, so its expectations do not depend on what the guest load left behind.

Take the row with another team card and block 640 failing once. With the present call, a row that does not write can only go through `MannschaftskarteLaden`, and "Spieler 9" is the one thing checked in the match. With `gast` set, `GastkarteLaden` runs, must return `Kartenergebnis::Fehler`, and must leave both "SKV Gut Holz 1" and "Spieler 9" standing. With the same card, the result is `Kartenergebnis::Ok`, the guest team becomes "KSC M\xFCnster 2", slot 9 holds "Spieler 1", and the number of matches does not move.

The other card needs one more difference. It differs from the original by its club and by player 9, but a guest load takes only players 1 to 8 of a card, so a wrongly accepted "Fremder 9" would never show up. I therefore also give it "Fremder 1" at unit 510, where player 1's name begins. If the guest load went on with the swapped card, slot 9 would very probably show that name or the guest team would show the foreign club. The two comments on the match count and on the kept player have to change as well, because reading the same card no longer always adds a match.

The second gap is about when the guest load is due. The contract of `MannschaftskarteLaden` says that a card loaded by it counts as taken while it stays in. Without that, clicking the guest field right after loading the home team would offer the home team as its own guest. The new test loads a card as a match and expects `GastkarteFaellig` to answer false twice, so that asking does not alter the answer. It then takes the card out, puts it back and expects true, since reinserting a card on purpose is a fair way to ask for it.

That test finishes by loading the reinserted card as the guest side. It expects the load to be no longer due, the guest team to have changed from "SKV Gut Holz 1" to "KSC M\xFCnster 2", one match in total and no message shown. These expectations follow from the documented behaviour, so I expect them to hold without touching the program. If one fails, the program departs from its own description, and the expectation should not be loosened.

@@ -255,10 +255,13 @@
         bool schreiben;
         int block;    // fails once
         bool andere;  // another card at the prompt
+        bool gast = false;  // read as the guest side of the current match
     } faelle[] = {
         {"written, a player card from the middle on", true, 640, true},
         {"written, a player card before the first block", true, 0, true},
         {"read, another team card", false, 640, true},
+        {"read as the guest side, another team card", false, 640, true, true},
+        {"read as the guest side, the same card", false, 640, false, true},
         {"read, the same card", false, 640, false},
     };
     for (const auto& f : faelle) {
@@ -271,10 +274,11 @@
             andere->text(0, "Skarte");
             andere->text(10, "Paula Pass");
         } else {
-            // For the reads, a copy of the team card with a different club and player 9, so only
-            // its contents tell it apart.
+            // For the reads, a copy of the team card with a different club and players 1 and 9, so
+            // only its contents tell it apart.
             andere->einheiten = karte->einheiten;
             andere->text(42, "SV Anders");
+            andere->text(510, "Fremder 1");
             andere->text(1014, "Fremder 9");
         }
         (f.schreiben ? karte->schreibfehlschlaege : karte->fehlschlaege)[f.block] = 1;
@@ -286,7 +290,9 @@
         skriptBoxen().gezeigt.clear();
         const int anzahl = WettkampfAnzahl;
 
-        const Kartenergebnis e = f.schreiben ? MannschaftskarteSpeichern(u) : MannschaftskarteLaden(u);
+        const Kartenergebnis e = f.schreiben ? MannschaftskarteSpeichern(u)
+                                 : f.gast    ? GastkarteLaden(u)
+                                             : MannschaftskarteLaden(u);
         EXPECT_EQ(e, f.andere ? Kartenergebnis::Fehler : Kartenergebnis::Ok);
         EXPECT_EQ(skriptBoxen().gezeigt, f.andere ? QStringList{andereKarte} : QStringList{});
         if (f.andere) {
@@ -294,10 +300,13 @@
             // written to it.
             EXPECT_TRUE(karte->einheiten == andere->einheiten);
         }
-        // Only reading the same card adds a match; a swapped card adds none.
-        EXPECT_EQ(WettkampfAnzahl, anzahl + (f.schreiben || f.andere ? 0 : 1));
-        // The current match keeps "Spieler 9": nothing from "Fremder 9" was taken over.
-        EXPECT_EQ(AktWettkampf->Spieler[9].Name, "Spieler 9");
+        // Only reading the same card as a match adds one; a swapped card and the guest side add none.
+        EXPECT_EQ(WettkampfAnzahl, anzahl + (f.schreiben || f.andere || f.gast ? 0 : 1));
+        // Only the guest load that went on changes the guest side: the card's club, and its player 1
+        // in slot 9. Nothing from "SV Anders" was taken over.
+        const bool gastGeladen = f.gast && !f.andere;
+        EXPECT_EQ(AktWettkampf->Gastmannschaft, gastGeladen ? "KSC M\xFCnster 2" : "SKV Gut Holz 1");
+        EXPECT_EQ(AktWettkampf->Spieler[9].Name, gastGeladen ? "Spieler 1" : "Spieler 9");
         EXPECT_EQ(karte->lichter.back(), 0);
     }
 }
@@ -461,6 +470,28 @@
     EXPECT_FALSE(GastkarteFaellig());
     EXPECT_FALSE(GastkarteFaellig());
     EXPECT_EQ(skriptBoxen().gezeigt, QStringList{QStringLiteral("Im Leser befindet sich keine Mannschaftskarte !")});
+}
+
+// A card loaded as a match counts as taken as well: the guest field does not
+// offer the home team as its own guest until the card is inserted anew.
+TEST_F(Mannschaftskarte, ACardLoadedAsAMatchIsDueForTheGuestSideOnlyWhenReinserted)
+{
+    beispielkarte();
+    ASSERT_EQ(MannschaftskarteLaden(u), Kartenergebnis::Ok);
+    EXPECT_FALSE(GastkarteFaellig());
+    // Asking again does not make it due.
+    EXPECT_FALSE(GastkarteFaellig());
+    EXPECT_EQ(AktWettkampf->Gastmannschaft, "SKV Gut Holz 1");
+
+    karte->vorhanden = false;
+    EXPECT_FALSE(GastkarteFaellig());
+    karte->vorhanden = true;
+    EXPECT_TRUE(GastkarteFaellig());
+    ASSERT_EQ(GastkarteLaden(u), Kartenergebnis::Ok);
+    EXPECT_FALSE(GastkarteFaellig());
+    EXPECT_EQ(AktWettkampf->Gastmannschaft, "KSC M\xFCnster 2");
+    EXPECT_EQ(WettkampfAnzahl, 1);
+    EXPECT_TRUE(skriptBoxen().gezeigt.isEmpty());
 }
 
 // The card image of the layout written out here by hand, unit by unit: the
